The meaning of a GSA sentence's fields is spelled out twice on the reading side, once for the ordinary sentence and once for the long satellite list. The writer also hard-codes the selection letter and fix type instead of taking them from the values it generates. A correction to one place can silently miss the others, and what a caller reads back can drift from what was sent.

Please state the interpretation of these fields once, and have the generated sentence follow its own values. Accepted sentences, parsed results and generated text must stay as they are.

Parse and ParseLongList each contain the same block of code. Both take the selection mode from field 1, map "A" to kAutomatic and "M" to kManual, and clamp field 2 so that anything outside 1 to 3 becomes 0. Both then copy twelve satellite numbers from field 3 onward and read three dilutions. The differences are small: Parse reads the dilutions from fields 15, 16 and 17, while ParseLongList reads them from dopField onward. Parse may also find a system id, whereas ParseLongList always stores -1.

That duplication is the weakness. The two blocks agree today, but nothing keeps them in agreement. If somebody changes how the selection letter or the fix type is interpreted, the change has to be made twice. Forgetting one copy would give a receiver that lists thirteen satellites different semantics from one that lists twelve. Such a fault would be hard to notice, because both kinds of sentence would still be accepted.

WriteFromPoint has a related problem. It appends the literals "A" and "3", although the dilutions and PRNs that follow come from v, the generated value set. Generated() hands that same set to callers, so the mode and fix type they read back are tied to the sentence text only by coincidence. If the values changed and the literals did not, the object would describe a sentence that it had not written.

I want one function that turns the fields into a GsaValues, with the position of the dilutions as its only variable. The natural parameter is the field number of VDOP, because it is the last of three adjacent fields. For the ordinary layout that is kDataFields, even when a system id follows in field 18. For the long list it is the total field count. PDOP and HDOP are then two fields and one field before it, so neither caller needs its own set of three positions.

I considered letting Parse handle both layouts and dropping ParseLongList. The class declaration names ParseLongList, though, and it has a real job of its own: it checks that each satellite field is a number or empty, and it rejects a second sentence start before anything is stored. The ordinary path does not perform those checks at this point, and merging the paths would invite applying them there too, which would reject sentences that are accepted today. So ParseLongList keeps its checks and only its reading part becomes shared.

Returning a fresh GsaValues has a further benefit over filling a reference. Its defaults already include a systemId of -1, meaning not given, so the long list needs no explicit assignment. Parse sets the id only when there are eighteen fields. Both present blocks assign all seven members, so replacing the whole set yields the same contents and leaves nothing over from the previous sentence. The assignment in ParseLongList still comes after its checks, so a rejected long list leaves the last parsed values untouched, as it does now.

Take the ordinary sentence $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1 with a valid checksum. It has 17 data fields. The present lines give kAutomatic, fix type 3, the slots 4, 5, 0, 9, 12, 0, 0, 24 and four zeros, dilutions 2.5, 1.3 and 2.1, and system id -1. With VDOP at field 17, the shared reader looks at fields 15, 16 and 17 and returns the same values. If a field holding 1 is added at the end, systemId becomes 1 under both versions and the dilutions do not move.

For the long list, take fourteen satellites numbered 1 to 14 followed by 1.8, 1.0 and 1.5, which makes 19 data fields. At present dopField is 17, so the dilutions come from fields 17, 18 and 19, and the slots hold 1 to 12. The shared reader receives 19 as the VDOP field and arrives at the same three fields and the same slots. The digit check still starts at the first satellite field and stops before PDOP.

On the writing side, the selection letter comes from the generated mode through the inverse of the reading map, and the fix type is appended as an integer. Append writes an integer as plain decimal, so 3 still produces the field "3". The generated set is probably filled with kAutomatic and fix type 3 earlier in WriteFromPoint, which I have to confirm, since the unchanged text depends on it. An unset mode would give an empty field, matching how that absence is read.

Tests should pin the equivalence: the 17-field example, the same sentence with a system id, and the 19-field list, each compared member by member. Selection "M", an unknown selection letter and a fix type of 4 are worth checking in both layouts, because those rules are the ones that used to exist twice. A long list with a non-numeric satellite field should return false and leave Parsed() as it was. For the writer, parsing the generated sentence should give back the mode, fix type and satellites that Generated() reports.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Where these fields stand, whatever the length of the satellite list.
+constexpr int kSelectionField = 1;
+constexpr int kFixTypeField = 2;
+constexpr int kFirstSatelliteField = 3;
+
 bool IsDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+GsaValues::SelectionMode SelectionModeOf(std::string_view letter) {
+  if (letter == "A") return GsaValues::kAutomatic;
+  if (letter == "M") return GsaValues::kManual;
+  return GsaValues::kSelectionUnset;
+}
+
+// The inverse of SelectionModeOf; an unset mode gives an empty field.
+std::string_view SelectionLetter(int32_t selectionMode) {
+  if (selectionMode == GsaValues::kAutomatic) return "A";
+  if (selectionMode == GsaValues::kManual) return "M";
+  return {};
+}
+
+// Reads all values but the system id, which stays "not given". PDOP and HDOP
+// are the two fields before VDOP.
+GsaValues ReadValues(const NmeaSentence& sentence, int vdopField) {
+  GsaValues v;
+  v.selectionMode = SelectionModeOf(sentence.FieldView(kSelectionField));
+  const int32_t fixType = sentence.GetInteger(kFixTypeField);
+  v.fixType = fixType >= 1 && fixType <= 3 ? fixType : 0;
+  for (int slot = 0; slot < GsaValues::kPrnSlots; ++slot) {
+    v.prns[slot] = sentence.GetInteger(kFirstSatelliteField + slot);
+  }
+  v.pdop = sentence.GetDouble(vdopField - 2);
+  v.hdop = sentence.GetDouble(vdopField - 1);
+  v.vdop = sentence.GetDouble(vdopField);
+  return v;
 }
 
 }  // namespace
@@ -29,18 +63,10 @@
        sentence.FieldView(kDataFieldsWithSystemId).find('.') != std::string_view::npos)) {
     return ParseLongList(sentence, fields);
   }
-  Values& v = values_[0];
-  const std::string_view selection = sentence.FieldView(1);
-  v.selectionMode = selection == "A" ? kAutomatic : selection == "M" ? kManual : kSelectionUnset;
-  const int32_t fixType = sentence.GetInteger(2);
-  v.fixType = fixType >= 1 && fixType <= 3 ? fixType : 0;
-  for (int slot = 0; slot < kPrnSlots; ++slot) v.prns[slot] = sentence.GetInteger(3 + slot);
-  v.pdop = sentence.GetDouble(15);
-  v.hdop = sentence.GetDouble(16);
-  v.vdop = sentence.GetDouble(17);
-  v.systemId = sentence.GetDataFieldCount() == kDataFieldsWithSystemId
-                   ? ParseHexDigit(sentence.FieldView(kDataFieldsWithSystemId))
-                   : -1;
+  values_[0] = ReadValues(sentence, kDataFields);
+  if (fields == kDataFieldsWithSystemId) {
+    values_[0].systemId = ParseHexDigit(sentence.FieldView(kDataFieldsWithSystemId));
+  }
   return true;
 }
 
@@ -48,20 +74,11 @@
   // Every satellite field must be a number or empty: a cut line merged with
   // the next one has as many fields.
   const int dopField = fields - 2;  // PDOP
-  for (int field = 3; field < dopField; ++field) {
+  for (int field = kFirstSatelliteField; field < dopField; ++field) {
     if (!IsDigits(sentence.FieldView(field))) return false;
   }
   if (HasSecondStart(sentence)) return false;
-  Values& v = values_[0];
-  const std::string_view selection = sentence.FieldView(1);
-  v.selectionMode = selection == "A" ? kAutomatic : selection == "M" ? kManual : kSelectionUnset;
-  const int32_t fixType = sentence.GetInteger(2);
-  v.fixType = fixType >= 1 && fixType <= 3 ? fixType : 0;
-  for (int slot = 0; slot < kPrnSlots; ++slot) v.prns[slot] = sentence.GetInteger(3 + slot);
-  v.pdop = sentence.GetDouble(dopField);
-  v.hdop = sentence.GetDouble(dopField + 1);
-  v.vdop = sentence.GetDouble(dopField + 2);
-  v.systemId = -1;
+  values_[0] = ReadValues(sentence, fields);
   return true;
 }
 
@@ -81,8 +98,8 @@
   v.pdop = v.hdop = v.vdop = 1.0;
 
   BeginSentence(sentence);
-  sentence.Append("A");
-  sentence.Append("3");
+  sentence.Append(SelectionLetter(v.selectionMode));
+  sentence.Append(v.fixType);
   for (int32_t prn : v.prns) sentence.Append(prn);
   sentence.Append(v.pdop);
   sentence.Append(v.hdop);
